Thumbnails do not follow the user's own pictures. Importing a picture that has a thumbnail in a "Thumbnails" folder beside it leaves the thumbnail behind. Removing a picture leaves its thumbnail in the user's folder, so a later import of the same name shows the old picture.

An import should bring the thumbnail along. It should take the next free numbered name when a thumbnail already waits under the picture's name. Removing a picture should delete its thumbnail, unless another picture of that name remains or the thumbnail is reached through a link. Returned lists should still name pictures only.

The panel finds a thumbnail purely by name. `thumbnailPathForResource` takes the folder of an image, adds "Thumbnails", and looks for the image's complete base name with ".jpg" behind it. The rule has no notion of where the image came from, so it applies to the user's own folder exactly as it does to the built-in ones. The browser item asks this function for its `m_thumbPath`.

The two functions that change the user's folder ignore that rule. `importResourceFiles` picks a target with `uniqueFilePath`, copies the one file and appends the target. `removeResourceFiles` deletes the one file and appends the path. Neither of them looks at the "Thumbnails" folder, so pictures and thumbnails drift apart as soon as both exist.

The loss on import is the milder half. Take `/pics/Sun.png` with `/pics/Thumbnails/Sun.jpg` beside it. Today the import writes `Sun.png` into the user's folder and nothing else, so `thumbnailPathForResource` on the new path gives an empty string. With the change, `Thumbnails/Sun.jpg` is written there too, and the same call gives its path.

The removal half produces a wrong result. Suppose the user's folder holds `Sun.png` and `Thumbnails/Sun.jpg`. Removing `Sun.png` today returns that path and leaves `Thumbnails/Sun.jpg` where it is. If a different `Sun.png` is imported afterwards, the name is free again, the file lands as `Sun.png`, and the thumbnail found for it is the one of the deleted picture. Deleting the thumbnail together with its picture ends that sequence.

Deletion has one catch: the extension is not part of a thumbnail's name, so `Sun.png` and `Sun.tif` in one folder share `Thumbnails/Sun.jpg`. Removing one of them must not take the thumbnail from the other. I therefore check after the picture is gone whether any remaining image in the folder has the same complete base name, and I delete the thumbnail only when none has. When both pictures are removed in one call, the first removal keeps the thumbnail and the second one deletes it.

The same sharing affects the import. With `Sun.png` and `Thumbnails/Sun.jpg` in place, importing `Sun.tif` today gives `Sun.tif`, because no entry has that name, and the new picture then shows the thumbnail of `Sun.png`. So a name should count as free only when no thumbnail is kept under it either. Under the new lines this import gives `Sun_001.tif`, provided that neither that name nor `Thumbnails/Sun_001.jpg` is taken.

I considered deleting a waiting thumbnail at import when no picture uses it, so that the plain name could be kept. I prefer not to, because an import should only add files, and the user may have put that thumbnail there by hand. The cost is that a leftover from an earlier removal makes the next import of that name a numbered one. That is a visible difference in the file name, but the picture shown is the right one.

I keep `uniqueFilePath` as the first choice of name, so a folder without thumbnails gets the same names as today. Only when a thumbnail waits under the answer does a loop try `_001`, `_002` and so on, padded to three digits as that function counts. The loop builds each thumbnail location from the numbered name itself and does not parse it back out of the candidate path. Parsing would be wrong for a name that contains a dot and has no extension: `a.b_001` would read as `a` for every number, and the loop would never end.

The source thumbnail is looked up beside `source`, the resolved file, and not beside the path the user chose. When the chosen path is a link, the picture being copied lies elsewhere, and its thumbnail lies next to it there. The thumbnail can be a link as well, and `kx::copyToNewFile` does not follow links, so it is given the canonical path, just as the picture is.

A thumbnail that cannot be copied must not fail the import. The picture is already written at that point and belongs in the returned list, so `importThumbnail` reports nothing and the picture simply has no thumbnail. It runs only after a successful copy, which means a failed picture never leaves a thumbnail without an owner.

Removal already refuses to delete symbolic links, and I apply the same policy to thumbnails. If the "Thumbnails" entry or the thumbnail itself is a link, it is left alone, and the import does not write into a linked "Thumbnails" folder either. A thumbnail link that stays behind is still noticed by the next import, because `isEntry` counts a dangling link as an entry, so the new picture gets a numbered name.

The return values keep their meaning. Both functions list pictures only, so I do not add thumbnail paths to `written` or `removed`. The list view controller calls both functions without using what they return, but tests compare the lists exactly. The "Thumbnails" folder that an import may now create should not appear among the user's pictures, since `customResourcePaths` asks for image files without recursion.

The location rule would now be needed in four places, so it moves into one small helper that `thumbnailPathForResource` uses too. It builds the same string as the present expression, so the function answers as before. The folder is listed for the shared-name check only when a removable thumbnail really exists, which spares removals in a folder without thumbnails that extra work.

Tests should pin the pairs that matter. Importing a picture with a thumbnail beside it should make `thumbnailPathForResource` find the copy, while the returned list has one entry. Removing `Sun.png` should delete `Thumbnails/Sun.jpg`, but should keep it while `Sun.tif` remains. Importing a picture whose name already has a thumbnail should give the `_001` name and leave that thumbnail's bytes untouched. A plain import without any thumbnail should create no "Thumbnails" folder.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The subfolder beside the images that holds their thumbnails, and the ending of a thumbnail's file name.
 const QString kThumbnails = QStringLiteral("Thumbnails");
+const QString kThumbnailEnding = QStringLiteral(".jpg");
 
 // Direct subfolders in enumeration order, without "Thumbnails" and hidden ones.
 QStringList categoryFoldersIn(const QString& folder) {
@@ -31,6 +33,11 @@
     return kx::Bundle::main().resourcePath() + u'/' + kind;
 }
 
+// Where the thumbnail of an image name (without extension) belongs in a folder, whether or not one is there.
+QString thumbnailPlace(const QString& folder, const QString& baseName) {
+    return folder + u'/' + kThumbnails + u'/' + baseName + kThumbnailEnding;
+}
+
 // The pack folders inside Boxes, in enumeration order; none when there is no Boxes folder.
 QStringList packFolders() {
     const QString boxes = boxesFolder();
@@ -42,10 +49,67 @@
     return folders;
 }
 
+// Whether a directory entry has this path; a dangling symbolic link counts as one.
+bool isEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the folder holds an image of this name, whatever its extension: such images share one thumbnail.
+bool hasImageNamed(const QString& folder, const QString& baseName) {
+    for (const QString& path : imageFilesInDirectory(folder, false))
+        if (QFileInfo(path).completeBaseName() == baseName)
+            return true;
+    return false;
+}
+
 // A category name is used as one path component; anything that could climb out of its folder finds nothing.
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != u'.' && name != QStringLiteral("..") && !name.contains(u'/') &&
            !name.contains(QChar(0));
+}
+
+// The path an imported picture is written to: the first free one under whose name the folder keeps no
+// thumbnail yet, since that thumbnail would be taken for the new picture's.
+QString freeImportPath(const QString& folder, const QString& name, const QString& extension) {
+    const QString path = uniqueFilePath(folder, name, extension);
+    if (path.isEmpty() || !isEntry(thumbnailPlace(folder, QFileInfo(path).completeBaseName())))
+        return path;
+    QString ending;
+    if (!extension.isEmpty())
+        ending = u'.' + extension;
+    // Numbered as uniqueFilePath does it. The thumbnail is looked up by the numbered name itself, so every
+    // round asks for another one and the loop ends.
+    for (int number = 1;; ++number) {
+        const QString numbered = name + u'_' + QString::number(number).rightJustified(3, u'0');
+        const QString candidate = folder + u'/' + numbered + ending;
+        if (!isEntry(candidate) && !isEntry(thumbnailPlace(folder, numbered)))
+            return candidate;
+    }
+}
+
+// Copies the thumbnail lying beside the source picture, if any, to where the imported picture's belongs.
+void importThumbnail(const QString& source, const QString& target) {
+    const QString thumb = thumbnailPathForResource(source);
+    if (thumb.isEmpty())
+        return;
+    const QFileInfo info(target);
+    const QString place = thumbnailPlace(info.path(), info.completeBaseName());
+    const QString thumbnails = QFileInfo(place).path();
+    if (QFileInfo(thumbnails).isSymLink() || !QDir().mkpath(thumbnails))
+        return;
+    // The copy never reads through a link, so it is given the file itself.
+    kx::copyToNewFile(QFileInfo(thumb).canonicalFilePath(), place);
+}
+
+// Deletes the thumbnail of an image name unless an image still in the folder shares it. Links are left
+// alone, as they are among the pictures.
+void removeUnusedThumbnail(const QString& folder, const QString& baseName) {
+    const QFileInfo thumb(thumbnailPlace(folder, baseName));
+    if (QFileInfo(thumb.path()).isSymLink() || thumb.isSymLink() || !thumb.isFile())
+        return;
+    if (!hasImageNamed(folder, baseName))
+        QFile::remove(thumb.filePath());
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
 
 QString thumbnailPathForResource(const QString& path) {
     const QFileInfo info(path);
-    const QString thumb = info.path() + u'/' + kThumbnails + u'/' + info.completeBaseName() + QStringLiteral(".jpg");
+    const QString thumb = thumbnailPlace(info.path(), info.completeBaseName());
     return QFileInfo(thumb).isFile() ? thumb : QString();
 }
 
@@ -133,9 +197,12 @@
         if (name.isEmpty())
             name = QStringLiteral("Picture");
         // The free name is checked again by the copy itself, which refuses to replace anything.
-        const QString target = uniqueFilePath(folder, name, info.suffix());
-        if (!target.isEmpty() && !source.isEmpty() && kx::copyToNewFile(source, target))
-            written.append(target);
+        const QString target = freeImportPath(folder, name, info.suffix());
+        if (target.isEmpty() || source.isEmpty() || !kx::copyToNewFile(source, target))
+            continue;
+        written.append(target);
+        // The picture counts as imported even when its thumbnail cannot be copied.
+        importThumbnail(source, target);
     }
     return written;
 }
@@ -152,8 +219,11 @@
         // The folder holding the file, resolved, must be the user's folder itself.
         if (QFileInfo(info.absolutePath()).canonicalFilePath() != root)
             continue;
-        if (QFile::remove(path))
-            removed.append(path);
+        if (!QFile::remove(path))
+            continue;
+        removed.append(path);
+        // Left behind, the thumbnail would be shown for the next picture of this name.
+        removeUnusedThumbnail(info.path(), info.completeBaseName());
     }
     return removed;
 }
